The dg_decoder tests check only part of the parsed record that reaches the MOT decoder. The extension, segment and user access flags, the continuity and repetition indices and Rfa are never checked. The Transport Id flag and the length indicator are only checked to be 0. User access fields are tried at only a few lengths. A parser that mixed up these fields would still pass. We want every field of the record checked, for the flag combinations with types 0, 3 and 4, and for user access lengths 0 to 15 with and without the Transport Id flag.

dg_decoder hands the MOT decoder a dg_info_t, and the spy in the fixture copies that record for every call. The tests then read individual members out of the copy. In ExampleGroupReachesTheMotDecoder the checks I can extend are the ones on last_flag, segment_number and transport_id. They are right as far as they go, but a dg_info_t has eight header members and seven session members, and the example test does not look at most of them.

The consequence is easy to state with the example group. Its second byte is 0x00, so continuity_index and repetition_index are both 0, and a parser that swapped them would give the same record. Its user access byte is 0x12, which means Rfa 0, Transport Id flag 1 and length indicator 2. If the parser left transport_id_flag at 0 but still read 0x1234, the present checks in that test would be satisfied.

The clearing test has a related weakness. Its first group carries the user access byte 0x15, so Rfa is 0 in the record that is supposed to leave traces behind. The second record is then checked member by member, and rfa is not among the members checked. Even if it were, a stale Rfa of 0 could not be told apart from a cleared one. The same holds for the two indices in the first group, because its second byte is 0x00.

I want one place that knows all the members, so that no test can forget one. That is expect_record, which compares two dg_info_t values member by member and puts a note on each failure. I prefer it to a memcmp over the struct, because dg_info_t mixes int32_t with uint8_t and uint16_t members. It probably has padding whose content means nothing, and a memcmp failure would not say which member is wrong.

The next question is where the expected records come from. Adding more columns to the table in HeaderFieldVariants would work, but its rows are already long positional lists, and eight more numbers in each would be hard to read and easy to misplace. I would rather start from the record. A test fills in a dg_info_t, header_fields turns it into the bytes that announce it, and the decoder must give the same record back. The expectation is then the input itself, and nothing is derived by repeating the parser's work in the test.

header_fields must not call any of the dg_get_ functions, otherwise an error in them could cancel itself out. It packs the four flags and the type into the first byte and the two indices into the second. It then appends the extension field, the session header and the user access field, each only when its flag is set. The 16-bit values go high byte first, as the example bytes 0x12 0x34 for Transport Id 0x1234 already show.

An encoder written in the test can itself be wrong, and if it had the same mistake as the parser, the round trip would hide it. So I pin it against literal bytes. In the example test, header_fields of the expected record must equal kExampleFields. In the table test, the record that was received, encoded again, must equal the fields of the row. This second check also covers the members that have no column there, because every flag, index, Rfa and length indicator goes back into a byte that the row spells out.

One case needs care. With the Transport Id flag set and a length indicator of 1, there is no room for a two-byte Transport Id, and korvane.h says that transport_id is written only with the flag and a length of at least 2. The single byte that follows is then kept nowhere in the record. The encoder still has to emit something, and I choose 0x12, which is the byte the table row for this case uses. It is deliberately not 0, so a parser that stored it in transport_id or in end_user_address would be caught.

The records also need a common starting point. A group with only the CRC flag has a cleared record, except that it counts as a single complete segment, so last_flag is 1 and segment_number is 0. bare_record builds that for a given type. The clearing test expects exactly this for its second group, 0x43 0x00, which makes the long run of individual checks there one comparison. It keeps every check that run made and adds the flags, the indices and Rfa.

For the first group of the clearing test I change two bytes so that leftovers become visible. The second byte goes from 0x00 to 0x9C, which is continuity index 9 and repetition index 12. The user access byte goes from 0x15 to 0xB5, which is Rfa 5 with the same Transport Id flag and length indicator 5. Under the present lines a decoder that kept the old Rfa would show 0 and pass; with the new bytes it would show 5 where 0 is expected. The literal values 9, 12 and 5 also fix the order of the two indices and the position of Rfa without relying on the encoder.

With these parts in place, the flag combinations are a short loop. Extension field, session header and user access field are switched on and off independently, which gives eight combinations, for each of the types 0, 3 and 4. I stay with those types because they are the ones the table already shows passing through. With all three parts and type 3, the fields are 0xF3 0x96 0xAB 0xCD 0x05 0x07 0xB4 0x12 0x34 0xB1 0xB2. That is 11 bytes, so the data field must start at offset 11.

The second loop walks through the length indicator from 0 to 15, without and with the Transport Id flag. Without the flag all the bytes belong to the address, so length 15 fills 15 of the 16 array elements and the last must stay 0. With the flag, length 2 leaves no address, and length 15 leaves 13 bytes. Lengths 0 and 1 with the flag give neither a Transport Id nor an address. The same loop gives continuity_index the value of the length and repetition_index its complement to 15, so each index takes all 16 values without a further test.

Both loops do the same thing with a record: encode it, add a 3-byte MOT segment and the CRC, decode, and compare offset, data field length and record. Since decode() and calls() are protected members of DgDecoderTest, I put that step in a small fixture derived from it, DgRecordTest. The number of calls is a fatal assertion there, because reading calls()[0] from an empty list would be undefined. The data field length is always 5, two bytes of segmentation header and three of body, so a wrong field size shows up as a wrong offset and a wrong length together.

What remains an inference is that the parser follows the layout of EN 300 401 for the members not checked so far: the indices as the high and low half of the second byte, and Rfa as the top three bits of the user access byte. korvane.h cites the clauses of that standard for these functions and gives Rfa the range 0 to 7, so this is very probably so. Nothing in the library has to change for these tests.

@@ -3,6 +3,7 @@
 #include "dg_test_support.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,79 @@
 // The group is 15 bytes long: 7 of header fields, 2 of segmentation header, 4 of body and 2 of
 // CRC. The data field therefore starts at offset 7 and holds 15 - 7 - 2 = 6 bytes.
 Bytes example_group() { return with_crc(kExampleFields + mot_segment(4)); }
+
+// What a user access field of length 1 with the Transport Id flag carries. The record has no place
+// for this byte; it is not 0, so that it would be seen if it were stored after all.
+constexpr uint8_t kUnkeptByte = 0x12;
+
+void append_be16(Bytes &out, int value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// The header fields that announce what the record holds. Written from the field layout, without
+// the library's parsers, so that it can serve as their counterpart.
+Bytes header_fields(const dg_info_t &info) {
+    const dg_header_t &h = info.header;
+    const dg_session_t &s = info.session;
+    Bytes out{static_cast<uint8_t>((h.extension_flag << 7) | (h.crc_flag << 6) | (h.segment_flag << 5) |
+                                   (h.user_access_flag << 4) | h.type),
+              static_cast<uint8_t>((h.continuity_index << 4) | h.repetition_index)};
+    if (h.extension_flag) append_be16(out, h.extension_field);
+    if (h.segment_flag) append_be16(out, (s.last_flag << 15) | s.segment_number);
+    if (h.user_access_flag) {
+        out.push_back(static_cast<uint8_t>((s.rfa << 5) | (s.transport_id_flag << 4) | s.length_indicator));
+        const size_t end = out.size() + s.length_indicator;
+        if (s.transport_id_flag && s.length_indicator >= 2)
+            append_be16(out, s.transport_id);
+        else if (s.transport_id_flag && s.length_indicator == 1)
+            out.push_back(kUnkeptByte);
+        for (size_t i = 0; i < 16 && out.size() < end; ++i) out.push_back(s.end_user_address[i]);
+    }
+    return out;
+}
+
+// The record of a group with the CRC flag and no other: cleared, but a single, complete segment.
+dg_info_t bare_record(int type) {
+    dg_info_t info{};
+    info.header.crc_flag = 1;
+    info.header.type = type;
+    info.session.last_flag = 1;
+    return info;
+}
+
+// Compares every field, so that no test has to list them.
+void expect_record(const dg_info_t &got, const dg_info_t &want, const std::string &note) {
+    EXPECT_EQ(got.header.extension_flag, want.header.extension_flag) << note;
+    EXPECT_EQ(got.header.crc_flag, want.header.crc_flag) << note;
+    EXPECT_EQ(got.header.segment_flag, want.header.segment_flag) << note;
+    EXPECT_EQ(got.header.user_access_flag, want.header.user_access_flag) << note;
+    EXPECT_EQ(got.header.type, want.header.type) << note;
+    EXPECT_EQ(got.header.continuity_index, want.header.continuity_index) << note;
+    EXPECT_EQ(got.header.repetition_index, want.header.repetition_index) << note;
+    EXPECT_EQ(got.header.extension_field, want.header.extension_field) << note;
+    EXPECT_EQ(got.session.last_flag, want.session.last_flag) << note;
+    EXPECT_EQ(got.session.segment_number, want.session.segment_number) << note;
+    EXPECT_EQ(got.session.rfa, want.session.rfa) << note;
+    EXPECT_EQ(got.session.transport_id_flag, want.session.transport_id_flag) << note;
+    EXPECT_EQ(got.session.length_indicator, want.session.length_indicator) << note;
+    EXPECT_EQ(got.session.transport_id, want.session.transport_id) << note;
+    const auto &a = got.session.end_user_address;
+    const auto &b = want.session.end_user_address;
+    EXPECT_EQ(Bytes(std::begin(a), std::end(a)), Bytes(std::begin(b), std::end(b))) << note;
+}
+
+// For tests that start from a record: its group must bring the same record to the MOT decoder.
+class DgRecordTest : public DgDecoderTest {
+protected:
+    static void expect_passed_on(const dg_info_t &want, const std::string &note) {
+        const Bytes fields = header_fields(want);
+        ASSERT_EQ(decode(with_crc(fields + mot_segment(3))), 1u) << note;
+        EXPECT_EQ(calls()[0].offset, static_cast<long>(fields.size())) << note;
+        EXPECT_EQ(calls()[0].data_field_length, 5) << note;
+        expect_record(calls()[0].info, want, note);
+    }
+};
 
 TEST_F(DgDecoderTest, ExampleGroupReachesTheMotDecoder) {
     const Bytes group = example_group();
@@ -38,6 +112,15 @@
     EXPECT_EQ(c.info.session.last_flag, 1);
     EXPECT_EQ(c.info.session.segment_number, 0);
     EXPECT_EQ(c.info.session.transport_id, 0x1234);
+    // The record in full. The user access byte 0x12 is Rfa 0, Transport Id flag 1, length 2.
+    dg_info_t want = bare_record(3);
+    want.header.segment_flag = 1;
+    want.header.user_access_flag = 1;
+    want.session.transport_id_flag = 1;
+    want.session.length_indicator = 2;
+    want.session.transport_id = 0x1234;
+    expect_record(c.info, want, "example group");
+    EXPECT_EQ(header_fields(want), kExampleFields) << "the tests' own encoder";
 }
 
 // The expected offset is the sum of the parts the flags announce: 2 bytes of header, 2 more for an
@@ -133,12 +216,68 @@
         EXPECT_EQ(c.info.session.last_flag, r.last) << r.note;
         EXPECT_EQ(c.info.session.segment_number, r.number) << r.note;
         EXPECT_EQ(c.info.session.transport_id, r.transport_id) << r.note;
+        // Covers what has no column: the flags, both indices, Rfa and the length indicator must
+        // give the bytes of the row again.
+        EXPECT_EQ(header_fields(c.info), r.fields) << r.note;
         // Compares the whole array, so bytes written past the address show as well as missing
         // ones.
         for (size_t i = 0; i < 16; ++i)
             EXPECT_EQ(c.info.session.end_user_address[i], i < r.address.size() ? r.address[i] : 0)
                 << r.note << ", end user address byte " << i;
     }
+}
+
+// Extension field, session header and user access field, each present or absent independently of
+// the others. Every field has a value of its own, so that a mix-up shows.
+TEST_F(DgRecordTest, FlagCombinations) {
+    for (const int type : {0, 3, 4})
+        for (int parts = 0; parts < 8; ++parts) {
+            dg_info_t want = bare_record(type);
+            want.header.continuity_index = 9;
+            want.header.repetition_index = 6;
+            if (parts & 4) {
+                want.header.extension_flag = 1;
+                want.header.extension_field = 0xABCD;
+            }
+            if (parts & 2) {
+                want.header.segment_flag = 1;
+                want.session.last_flag = 0;
+                want.session.segment_number = 0x0507;
+            }
+            if (parts & 1) {
+                want.header.user_access_flag = 1;
+                want.session.rfa = 5;
+                want.session.transport_id_flag = 1;
+                want.session.length_indicator = 4;
+                want.session.transport_id = 0x1234;
+                want.session.end_user_address[0] = 0xB1;
+                want.session.end_user_address[1] = 0xB2;
+            }
+            expect_passed_on(want, "type " + std::to_string(type) + ", parts " + std::to_string(parts));
+        }
+}
+
+// All 16 length indicators, without and with the Transport Id flag. The Transport Id takes the
+// first 2 bytes if there are that many, and the address takes what is left. The two indices run
+// through their 16 values alongside, in opposite directions.
+TEST_F(DgRecordTest, UserAccessFieldLengths) {
+    for (int flag = 0; flag < 2; ++flag)
+        for (int length = 0; length < 16; ++length) {
+            dg_info_t want = bare_record(3);
+            want.header.user_access_flag = 1;
+            want.header.continuity_index = static_cast<uint8_t>(length);
+            want.header.repetition_index = static_cast<uint8_t>(15 - length);
+            want.session.rfa = static_cast<uint8_t>(7 - length % 8);
+            want.session.transport_id_flag = flag;
+            want.session.length_indicator = static_cast<uint8_t>(length);
+            const bool has_id = flag == 1 && length >= 2;
+            if (has_id) want.session.transport_id = 0x1234;
+            // With the flag and fewer than 2 bytes there is neither a Transport Id nor an address.
+            const int address_size = has_id ? length - 2 : (flag == 1 ? 0 : length);
+            for (int i = 0; i < address_size; ++i)
+                want.session.end_user_address[i] = static_cast<uint8_t>(0xA1 + i);
+            expect_passed_on(want, "Transport Id flag " + std::to_string(flag) + ", length " + std::to_string(length));
+        }
 }
 
 // The CRC flag is bit 0x40 of the first byte, and it is 0 in 0x33, 0x03 and 0xB3. A group without
@@ -179,24 +318,21 @@
 // The first group fills the extension field, session header, Transport Id and address, and the
 // second announces none of them. Any value that survived would be seen in the second record.
 TEST_F(DgDecoderTest, RecordIsClearedForEveryGroup) {
-    ASSERT_EQ(decode(with_crc(Bytes{0xF3, 0x00, 0xAB, 0xCD, 0x00, 0x03, 0x15, 0x00, 0x07, 0xB1, 0xB2, 0xB3} +
+    ASSERT_EQ(decode(with_crc(Bytes{0xF3, 0x9C, 0xAB, 0xCD, 0x00, 0x03, 0xB5, 0x00, 0x07, 0xB1, 0xB2, 0xB3} +
                               mot_segment(2))),
               1u);
     ASSERT_EQ(calls()[0].info.session.transport_id, 7);
+    // 0x9C holds both indices, and 0xB5 is Rfa 5, Transport Id flag 1, length 5.
+    EXPECT_EQ(calls()[0].info.header.continuity_index, 9);
+    EXPECT_EQ(calls()[0].info.header.repetition_index, 12);
+    EXPECT_EQ(calls()[0].info.session.rfa, 5);
+    EXPECT_EQ(calls()[0].info.session.length_indicator, 5);
     // No extension, no session header, no user access field: nothing left
     // over from the group before.
     ASSERT_EQ(decode(with_crc(Bytes{0x43, 0x00} + mot_segment(2))), 1u);
-    // Refers into the list of calls, so it holds only until the next decode() clears that list.
-    const dg_info_t &info = calls()[0].info;
-    EXPECT_EQ(info.header.extension_field, 0);
-    EXPECT_EQ(info.session.transport_id, 0);
-    EXPECT_EQ(info.session.transport_id_flag, 0);
-    EXPECT_EQ(info.session.length_indicator, 0);
-    EXPECT_EQ(info.session.segment_number, 0);
-    // The first group had last flag 0 (session bytes 0x00 0x03), so this 1 is set for the new
-    // group and not left over.
-    EXPECT_EQ(info.session.last_flag, 1);
-    for (const uint8_t b : info.session.end_user_address) EXPECT_EQ(b, 0);
+    // The first group had last flag 0 (session bytes 0x00 0x03), so the 1 expected here is set for
+    // the new group and not left over.
+    expect_record(calls()[0].info, bare_record(3), "second group");
 }
 
 }  // namespace
